While TerminalInput reads, the terminal on standard input is in raw mode. If another program ends ours then with SIGHUP, SIGINT, SIGQUIT or SIGTERM, for example through kill, nobody puts the mode back, and the user is left with a shell that may not echo or edit lines until the terminal is reset by hand. The terminal should get its earlier settings back when one of these signals ends the program during reading. The program should still end by that same signal, and a signal that it already ignores or handles itself when reading starts should be left alone.

start() reads the settings of the terminal on standard input, keeps them in savedMode_, and then switches the terminal to raw mode. It clears ECHO, ICANON and ISIG among other flags, so keys are neither echoed, collected into lines nor turned into signals. The counterpart is restore(), which copies savedMode_ back into a termios and applies it with tcsetattr. The header promises that the destructor does the same.

Both ways back depend on ordinary code running. Clearing ISIG only stops the terminal driver from turning Ctrl-C and similar keys into signals; it does nothing about a signal that another process sends. The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM ends the process at once, so no destructor runs and restore() is never reached. The settings belong to the terminal and not to the process, so they outlive it.

Take a terminal with ECHO and ICANON set, and a SIGTERM that arrives after start() has succeeded. Under the present lines the process dies and the terminal still has ECHO and ICANON cleared and VMIN at 1. Some shells repair that for themselves, but a script or a simpler shell may not. With a handler in place, the same SIGTERM first reapplies the saved termios, so ECHO and ICANON are set again, and then ends the process. The parent still sees a process terminated by SIGTERM, not a normal exit with some invented status.

One alternative is to forward the signal into the event loop, through a pipe and a second QSocketNotifier, and call restore() from there. That would allow ordinary Qt code, but the program would then end only if the event loop is running, and something would have to decide how it quits. A handler that does the small job directly is more dependable here, because tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of async-signal-safe functions. An atexit function is no help, since a fatal signal does not run it.

The handler must not touch a QByteArray or go through the object, because the signal can interrupt any piece of code, including one that is working on that data. I therefore keep a plain termios copy at file scope, next to a pointer to the TerminalInput it belongs to. The copy is written before any handler is installed, so the handler never sees a half-filled value. savedMode_ stays as it is and remains what restore() uses.

To end the program correctly I install the handler with SA_RESETHAND and call raise with the same signal number at the end. By then the default action is back. If the signal is blocked while the handler runs, it becomes pending and takes effect when the handler returns; if it is not blocked, it takes effect inside raise. Both lead to the same termination, and SIGQUIT keeps its default action of asking for a core dump.

Job control needs care. A process in a background group that calls tcsetattr on its controlling terminal gets SIGTTOU, which by default stops it. A SIGTERM sent to a suspended and then backgrounded program would then leave it stopped instead of ended. The mode at that moment also belongs to whichever program is in the foreground. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A result of -1 is different: it typically means that standard input is not the controlling terminal, where that stop does not happen, so the settings are still applied. If the terminal has disappeared, the call simply fails and the program ends anyway.

The rest of the program may have its own ideas about these signals. Before installing anything I query the current action and take over only where it is SIG_DFL. For example, if SIGHUP is set to SIG_IGN because the program runs under nohup, a SIGHUP during reading is ignored today and is ignored afterwards too, while SIGTERM in the same run gets the handler. When reading ends, I reset a signal to SIG_DFL only if the action is still my handler, so a handler installed in the meantime survives.

The order of the calls matters as well. The handler goes in before the raw mode is set, because otherwise a signal between the two steps would leave the terminal raw. At that point the handler would just reapply the settings that are already in force, which is harmless. If tcsetattr then fails, start() returns false as it does now, and it has to give the signals back first. In restore() the handler is released only after tcsetattr, since TCSADRAIN can wait for pending output and a signal may arrive during that wait. The handler itself uses TCSANOW so that it does not wait.

Nothing prevents two TerminalInput objects from reading at the same time, although the keypad command probably uses just one. The second object would find the terminal already raw and save that as its earlier state. If it replaced the shared copy, a signal would restore raw mode. Therefore the first object keeps the handler, a later one leaves it alone, and only the object that the pointer names can release it.

For callers the interface does not change: start() and restore() keep their signatures, and the result of start() depends on the same checks. What a caller can notice is that, during reading, the four signals have a handler where they had the default action. The comment about keys not being turned into signals deserves a few more words, because it is easy to read as if no signal could arrive at all. On platforms without Q_OS_UNIX nothing is read, so there is nothing to put back.

A test should use a pseudo-terminal and a child process. It would start reading in the child, send each of the four signals in turn, and check that the settings equal those from before and that the wait status names the signal. Further cases worth pinning down are SIGHUP ignored beforehand, which must leave the child alive, and the action of SIGTERM after restore(), which must be SIG_DFL again. A background child that receives SIGTERM should end and not stop.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +52,66 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// The signals by which another program usually ends this one. Their default
+// action would leave the terminal in raw mode.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The input the handler works for, and the terminal's settings before its
+// start(). A signal handler must not touch a QByteArray, hence the plain copy.
+const TerminalInput *handledInput = nullptr;
+termios handledMode{};
+
+// Calls only functions that are safe in a signal handler.
+void restoreModeAndEnd(int signalNumber)
+{
+    // In the background the terminal's mode is another program's, and setting
+    // it would stop this program instead of letting it end. -1: not the
+    // controlling terminal, so there is no background to care about.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &handledMode);
+    // SA_RESETHAND has put the default action back: this ends the program.
+    ::raise(signalNumber);
+}
+
+// Has the ending signals put the terminal back to mode first. Only for the
+// first input reading: a later one finds the terminal in raw mode already.
+void catchEndingSignals(const TerminalInput *input, const termios &mode)
+{
+    if (handledInput)
+        return;
+    handledInput = input;
+    handledMode = mode;
+    struct sigaction action{};
+    action.sa_handler = restoreModeAndEnd;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : endingSignals) {
+        struct sigaction current{};
+        // A signal the program ignores or handles itself stays as it is.
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Undoes catchEndingSignals(); nothing when it was for another input.
+void releaseEndingSignals(const TerminalInput *input)
+{
+    if (handledInput != input)
+        return;
+    for (const int signalNumber : endingSignals) {
+        struct sigaction current{};
+        // Not when the program has installed a handler of its own since.
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == restoreModeAndEnd)
+            ::signal(signalNumber, SIG_DFL);
+    }
+    handledInput = nullptr;
+}
+
+} // namespace
+
 bool TerminalInput::start()
 {
     if (notifier_)
@@ -59,14 +120,19 @@
     if (!Terminal::standardInputIsTerminal() || ::tcgetattr(STDIN_FILENO, &mode) != 0)
         return false;
     savedMode_ = QByteArray(reinterpret_cast<const char *>(&mode), sizeof mode);
-    // Every key as it is pressed, nothing echoed or turned into a signal;
-    // output is still processed (a line end still starts a new line).
+    // Before the mode changes, so that no signal finds it changed but uncaught.
+    catchEndingSignals(this, mode);
+    // Every key as it is pressed, nothing echoed or turned into a signal (other
+    // programs can still send one); output is still processed (a line end still
+    // starts a new line).
     mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+        releaseEndingSignals(this);
         return false;
+    }
     notifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminalInput::readTerminal);
     return true;
@@ -83,6 +149,8 @@
     termios mode{};
     std::memcpy(&mode, savedMode_.constData(), sizeof mode);
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
+    // Only now: a signal may come while the line above waits for the output.
+    releaseEndingSignals(this);
 }
 
 void TerminalInput::readTerminal()
